The line edit's accessibility test repeats itself where it should be easiest to read. The two places that read a range back from the text interface each set up and compare a pair of offsets by hand, and only one explains why they begin at -1. The four edits sit in a table of function pointers that two nearly identical loops walk, once writable and once read-only. Please remove this repetition so that each expectation reads as one comparison. The same calls must be made in the same order, with no check dropped; only the wording of failures may differ.

The test asks the text interface for a range in two places. For text attributes it declares `start` and `end` at -1, calls `attributes`, and compares both offsets with 0 and `count`. For the selection it declares the same two variables again, calls `selection`, and compares them with 1 and 4. In both places the question is a single one, namely which range comes back, but it takes five or more lines to ask.

The -1 matters, and only the attribute loop says why: no run can start there, so a call that never writes its out-parameters fails the comparison. The selection check relies on the same trick without a word. Keeping the reads together lets one comment cover both.

The edits are harder to follow. An `Edit` alias, an unnamed struct with three fields and four captureless lambdas exist so that two loops can run the same calls. The loops differ only in what they expect: the first takes `e.text` from the table, while the second ignores that column and expects "50005" every time. A comment has to warn that the texts in the table no longer apply, which is a sign that the expectations are stored with the wrong thing. The calls are shared between the two passes, but the expected texts are not.

So I separate the calls from the expectations. A fixture method, `TextsAfterEachEdit`, makes the four edits in their present order and returns the entry's text after each one. The writable pass compares the result with the list "502107", "2107", "2997", "50005", and the read-only pass compares it with four copies of "50005". The alias, the struct and both loops are then unnecessary, and so is the warning about the unused column.

For the ranges I use `std::pair<int, int>` under the name `Range`. A small struct of my own would need an equality operator, and a printer as well for failures to be readable, whereas GoogleTest already compares and prints pairs. `AttributeRun` and `Selection` each begin with `Range` at (-1, -1), pass the addresses of `first` and `second` to the interface, and return the pair. I considered one generic reader that takes a callable, but each caller would then need a lambda again, which is the noise I want to remove from the edits.

Take the text "Bench" at offset 2. Today `count` is 5, `attributes` should set `start` to 0 and `end` to 5, and two expectations check them. With the new helper, `AttributeRun(2)` returns (0, 5), which is compared with `Range(0, count)`. If the call left the offsets alone, today's code would see -1 against 0 and -1 against 5; the new comparison sees (-1, -1) against (0, 5) and fails too. The check that the attribute string is empty moves into the helper and still runs for every offset, now with the offset in its message.

The selection works the same way. After `setSelection(0, 1, 4)`, the present lines expect `start` to be 1 and `end` to be 4, and the new line expects `Selection()` to equal `Range(1, 4)`. The helper always asks for selection 0, as the test does now, which is enough because the test has just checked that `selectionCount` is 1.

For the edits I follow the text from "50210". Inserting "7" at offset 5 gives "502107", deleting from 0 to 2 leaves "2107", replacing 1 to 3 with "99" gives "2997", and setting the value gives "50005". Those are the strings the table holds now, so the returned vector must equal them in that order. In the read-only pass each of the four entries must be "50005". Comparing whole vectors is as strict as four separate comparisons, because a wrong text at any position makes the vectors differ. The text is still taken after every single call, so a wrong intermediate text that a later call overwrites is still caught.

The offsets in the shared calls assume a text of five characters. This holds for both passes, since "50210" and "50005" have the same length, but it is not obvious inside a helper, so its comment says so. I keep both passes in one test rather than splitting it. The edits then still begin with the cursor at 2, where the lines just before leave it, so inserting at offset 5 still differs from inserting at the cursor. A separate test would have to recreate that state to be as strong.

One property of the read-only pass stays as it is. Its value call writes "50005", which the entry already holds, so that row shows that the text is unchanged but cannot tell a refused write from an accepted one. A different value there would be a new demand on the accessible node, and this work is only about the shape of the test. The insert, delete and replace calls would visibly alter the text if they got through, so they keep their full meaning.

What does change is how a failure reads. The table's `what` labels disappear, so a failing edit is recognised by its position in the two printed vectors instead of by "insert" or "delete". I think this is a fair trade, since the vectors show all four texts at once and make it plain where the sequence went wrong. A failing range prints both of its offsets together. A failure of the attribute string is reported from the helper's line, which the added offset makes up for.

A few small things go along with this. `Editable` joins `Node` and `Text` so that the edit calls do not repeat the dereference, and like them it asks for the interface afresh on every call, as the lambdas do today. `<utility>` and `<vector>` are included directly for the types I now name. The class comment speaks of two helpers, which would no longer be true, so I reword it. No new test is needed: the existing expectations are themselves what has to hold, and they should pass exactly when they pass now.

@@ -1,6 +1,8 @@
 // A line edit is read, selected and edited through the accessibility bus as it shows itself, and
 // a reader that reads it run by run of its text attributes (Orca) hears all of its text.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -16,9 +18,9 @@
 
 // Drives a labelled line edit through its accessibility interfaces and compares the answers with
 // the widget's own state. The fixture builds a page holding a caption and an entry, and the tests
-// reach the entry's node and text interface through two helpers. Reads, selections and edits go in
-// through the node and are checked on the entry, or the other way round. The geometry test alone
-// shows the page, as it needs real screen positions.
+// reach the entry's node and its interfaces through helpers, which also read ranges and make the
+// edits. Reads, selections and edits go in through the node and are checked on the entry, or the
+// other way round. The geometry test alone shows the page, as it needs real screen positions.
 class AccessibleLineEditTest : public QtTestBase {
  protected:
   AccessibleLineEditTest() {
@@ -29,6 +31,38 @@
   }
   QAccessibleInterface& Node() { return *QAccessible::queryAccessibleInterface(entry); }
   QAccessibleTextInterface& Text() { return *Node().textInterface(); }
+  QAccessibleEditableTextInterface& Editable() { return *Node().editableTextInterface(); }
+
+  // The start and the exclusive end of a range of the text. The two reads below begin with -1,
+  // which no range can have, so a call that leaves the offsets unset fails the comparison.
+  using Range = std::pair<int, int>;
+  // The run of text attributes around the offset, which must name no attributes.
+  Range AttributeRun(int offset) {
+    Range run(-1, -1);
+    EXPECT_EQ(Text().attributes(offset, &run.first, &run.second), QString()) << offset;
+    return run;
+  }
+  Range Selection() {
+    Range selection(-1, -1);
+    Text().selection(0, &selection.first, &selection.second);
+    return selection;
+  }
+
+  // Inserts, deletes, replaces and sets the value through the node, in that order, and returns the
+  // entry's text after each of the four. The offsets are meant for a text of five characters.
+  std::vector<std::string> TextsAfterEachEdit() {
+    std::vector<std::string> texts;
+    const auto keep_text = [&] { texts.push_back(entry->text().toStdString()); };
+    Editable().insertText(5, "7");
+    keep_text();
+    Editable().deleteText(0, 2);
+    keep_text();
+    Editable().replaceText(1, 3, "99");
+    keep_text();
+    Node().setText(QAccessible::Value, "50005");
+    keep_text();
+    return texts;
+  }
 
   // Declared first because the initialisers below take its address. The page owns the layout and
   // the entry as their parent, so nothing deletes them by hand.
@@ -46,12 +80,7 @@
     const int count = static_cast<int>(std::string(text).size());
     ASSERT_EQ(Text().characterCount(), count);
     for (int offset = 0; offset < count; ++offset) {
-      // Starts at -1, which no run can have, so a call that leaves the offsets unset fails.
-      int start = -1;
-      int end = -1;
-      EXPECT_EQ(Text().attributes(offset, &start, &end), QString());
-      EXPECT_EQ(start, 0) << offset;
-      EXPECT_EQ(end, count) << offset;
+      EXPECT_EQ(AttributeRun(offset), Range(0, count)) << offset;
     }
     const ScreenReader::Heard heard = ScreenReader::Hear(*entry);
     EXPECT_EQ((heard.label + " | " + heard.role + " | " + heard.value).toStdString(),
@@ -79,11 +108,7 @@
   Text().setSelection(0, 1, 4);
   EXPECT_EQ(entry->selectedText(), QString("021"));
   EXPECT_EQ(Text().selectionCount(), 1);
-  int start = -1;
-  int end = -1;
-  Text().selection(0, &start, &end);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(end, 4);
+  EXPECT_EQ(Selection(), Range(1, 4));
   Text().removeSelection(0);
   EXPECT_FALSE(entry->hasSelectedText());
   EXPECT_EQ(Text().selectionCount(), 0);
@@ -93,35 +118,14 @@
   EXPECT_EQ(entry->cursorPosition(), 2);
   EXPECT_EQ(Text().cursorPosition(), 2);
 
-  using Edit = void (*)(QAccessibleInterface&);
-  // The rows build on each other, so their order matters: "50210" gains a 7 at the end, loses "50"
-  // to give "2107", then has "10" replaced by "99" to give "2997".
-  const struct {
-    const char* what;
-    Edit edit;
-    const char* text;
-  } edits[] = {
-      {"insert", [](QAccessibleInterface& n) { n.editableTextInterface()->insertText(5, "7"); },
-       "502107"},
-      {"delete", [](QAccessibleInterface& n) { n.editableTextInterface()->deleteText(0, 2); },
-       "2107"},
-      {"replace",
-       [](QAccessibleInterface& n) { n.editableTextInterface()->replaceText(1, 3, "99"); }, "2997"},
-      {"value", [](QAccessibleInterface& n) { n.setText(QAccessible::Value, "50005"); }, "50005"},
-  };
-  for (const auto& e : edits) {
-    e.edit(Node());
-    EXPECT_EQ(entry->text().toStdString(), e.text) << e.what;
-  }
+  // The edits build on each other: "50210" gains a 7 at the end, loses "50" to give "2107", has
+  // "10" replaced by "99" to give "2997", and last takes the value "50005".
+  EXPECT_EQ(TextsAfterEachEdit(), (std::vector<std::string>{"502107", "2107", "2997", "50005"}));
   // A read-only entry keeps its text, however a tool tries to change it.
   entry->setReadOnly(true);
   EXPECT_TRUE(Node().state().readOnly);
-  // The texts in the table no longer apply: the entry must stay at "50005", left by the last edit
-  // above.
-  for (const auto& e : edits) {
-    e.edit(Node());
-    EXPECT_EQ(entry->text().toStdString(), "50005") << e.what;
-  }
+  // The entry must stay at "50005", left by the last edit above, after each of the four.
+  EXPECT_EQ(TextsAfterEachEdit(), std::vector<std::string>(4, "50005"));
 }
 
 TEST_F(AccessibleLineEditTest, ACharactersRectangleIsWhereTheEntryDrawsIt) {
